A value typed on an audio plug is always taken in volts. A user who types "250 mV" therefore cannot get a quarter of a volt, because the unit is handed on as part of the text and nothing converts it. Small control voltages are awkward to enter as long decimal fractions, and a misread unit is wrong by a factor of a thousand.

Let a typed audio value carry its unit, in volts or millivolts, as in "2.5 V" or "-250 mV", on inputs and on outputs. Bare numbers and the values of other datatypes must keep their present meaning.

`UPlug::SetValueText` takes a text typed on the document side and passes it on exactly as it came. There are three ways out of it that store a value: the block of an audio output, the `UParameter` that already feeds an input, and a `UParameter` made for an input that has no connection yet. In each case the raw `text` goes to `parse`, directly or through `SetValue`. Nothing on the way looks at a unit.

The comment on `sVariable::parse` says that audio values are volts, stored as tenths. A text such as "250 mV" has no defined meaning under that rule. `parse` probably reads the leading number and stops at the first character it cannot use, which would make the value 250 volts. I have not confirmed that, but no outcome consistent with that comment gives the 0.25 volts the user meant.

I want to translate the text once, after the check for `DT_MIDI`, and let all three ways use the result. Converting separately at each call would work too, but then an output and an input could drift apart in what they accept. A parameter plug is made with the datatype of the input it feeds, so the datatype of the plug being typed on is the right one to decide by.

The alternative is to teach `sVariable::parse` about units. That is tempting, but `parse` is shared with code beyond typed plug values, and a change there would probably reach texts that were never typed by a user. `SetValueText` is the entry point for typed values, so the convenience belongs there, and `parse` goes on receiving a bare number in volts.

For the conversion itself I move the decimal point in the text instead of computing with a `double`. `std::strtod` follows the process locale, and a plug-in does not control the locale its host sets, so "2.5" could be cut short at the point under a locale that uses a comma. Formatting the scaled number back into text would also raise a question of rounding. Dividing by a thousand is just a shift of three digits, so the textual way is exact and needs nothing beyond `std::string`.

Take "250 mV" typed on an audio input. Today `parse` receives "250 mV", and if it stops at the unit the stored level is 25.0, since volts are stored as tenths. With the conversion, the whole part "250" is padded to "0250" and split before its last three digits, so `parse` receives "0.250" and the stored level is 0.025. For "12.5 mV" the whole part "12" becomes "0012", the fraction digit follows it, and the result is "0.0125". A text of "3" has no unit and is passed on as "3", as before.

Signs and spaces need some care. Blanks around the text and between number and unit are dropped when a unit is recognised. A minus sign is taken off before the digits are checked and put back in front of the result, so "-250 mV" becomes "-0.250". A plus sign is dropped, because it adds nothing to the value. A number with no whole part, such as ".5 mV", is padded to "0000" and gives "0.0005".

The unit letter V may be typed in either case, but the prefix must be a small "m", since a capital one means mega and silently reading it as milli would be wrong by nine orders of magnitude. If what stands before the unit is not a plain decimal number, the text goes on as typed. That covers "1e3 mV" and "abc V", which get whatever `parse` makes of them today. I prefer that to guessing, and it keeps the accepted form easy to state.

Other datatypes must not be touched at all. A text plug may legitimately hold "250 mV" as its content, so anything that is not `DT_FSAMPLE` gets a copy of the typed text, including its blanks. Callers that type numbers, like the tests that set a plug to "3" or set the automator's channel, get the same result as now. The extra string allocation is harmless, because `SetValueText` runs on the GUI thread or while the graph is built, never in render. The string is also a local of `SetValueText`, so it outlives every `parse` that reads it.

A test should type "250 mV" on an unconnected audio input before the engine opens and expect about 0.025 in the block it reads, then type "-1500 mV" on the same input and expect about -0.15, which goes through the existing parameter plug. An audio output given "2.5 V" should hold 0.25. Two guards complete it: "2.5" must give the same level as "2.5 V", and a text input given "250 mV" must keep those exact characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/input_array.h"
 #include "engine/midi_queue.h"
@@ -95,13 +96,59 @@
 void tell_value_changed(ug_base* module) {
   if (module->GetMaster()) module->post_ui_notify(1, 0);
 }
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with at most one decimal point; no sign and no exponent.
+bool is_plain_decimal(std::string_view s) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : s) {
+    if (c == '.' && !point) point = true;
+    else if (c >= '0' && c <= '9') digit = true;
+    else return false;
+  }
+  return digit;
+}
+
+// A typed audio value may carry its unit ("2.5 V", "250 mV") and comes back as a bare number of
+// volts; any other text comes back as typed. Millivolts become volts by moving the decimal point,
+// which rounds nothing and does not depend on the host's locale.
+std::string without_unit(std::string_view text, int32_t datatype) {
+  std::string_view number = trimmed(text);
+  if (datatype != DT_FSAMPLE || number.empty()) return std::string(text);
+  if (number.back() != 'V' && number.back() != 'v') return std::string(text);
+  number.remove_suffix(1);
+  // Only the small letter: a capital M means mega.
+  const bool milli = !number.empty() && number.back() == 'm';
+  if (milli) number.remove_suffix(1);
+  number = trimmed(number);
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+  if (!is_plain_decimal(number)) return std::string(text);
+
+  std::string volts(negative ? "-" : "");
+  if (!milli) return volts.append(number);
+  const auto point = std::min(number.find('.'), number.size());
+  std::string whole(number.substr(0, point));
+  // One digit at least stays in front of the moved point.
+  if (whole.size() < 4) whole = std::string(4 - whole.size(), '0') + whole;
+  volts.append(whole, 0, whole.size() - 3).append(1, '.').append(whole, whole.size() - 3, 3);
+  if (point < number.size()) volts.append(number.substr(point + 1));
+  return volts;
+}
 }  // namespace
 
 void UPlug::SetValueText(std::string_view text) {
   if (datatype == DT_MIDI) return;
+  const std::string value = without_unit(text, datatype);
   if (IsOutput()) {
     if (datatype != DT_FSAMPLE) return;
-    if (USampBlock* block = GetSampleBlock()) sVariable(block, DT_FSAMPLE).parse(text);
+    if (USampBlock* block = GetSampleBlock()) sVariable(block, DT_FSAMPLE).parse(value);
     flags |= PF_VALUE_CHANGED;
     tell_value_changed(module);
     return;
@@ -111,7 +158,7 @@
     UPlug* source = connections.front()->from;
     auto* parameter = dynamic_cast<UParameter*>(source);
     if (!parameter) return;
-    parameter->SetValue(text);
+    parameter->SetValue(value);
     parameter->flags |= PF_VALUE_CHANGED;
     tell_value_changed(parameter->module);
     return;
@@ -121,7 +168,7 @@
   if (module->HasFlag(UGF_OPEN) || !module->parent_container) return;
   ug_base* io = module->parent_container->find_io_module();
   auto parameter = std::make_unique<UParameter>(io, this);
-  parameter->SetValue(text);
+  parameter->SetValue(value);
   UParameter* made = parameter.get();
   io->add_plug(std::move(parameter));
   module->connect(made, this);
